The setup log tests leave parts of the log's contract unchecked. The clock stands still for a whole test, so a verbose header carrying a stale time would go unnoticed. No test has two logs open on the same files, although the log promises that each write goes to the current end. The test for a shared verbose file name compares paths but writes nothing.

Please cover these cases, including existing text in both files, and check each severity prefix against each of the log's five destinations. Setup logs are read after failures, so misplaced or misdated lines mislead.

The comment on `Time()` describes the present approach to headers: the expected text is built after the writes, and the tests rely on `clock_` giving the same text both times. That makes the comparisons stable, but it also hides a class of mistake. If `CCmpLog2` took the time once in `Open` and repeated it in every header, a test whose clock never moves would still see matching text.

The append case has a similar limit. The test that begins with an existing log puts "old line" into `mvksetup.log` only, and it ends by checking that no verbose file exists. So it says nothing about a verbose file that already has text. The class comment in `cmplog2.h` promises more than that: both files are shared with every other writer, and each write goes to the current end.

The test for `SetVerboseFileName` stops one step early. It constructs `second` after `first` has set the name, then compares `VerbosePath()` and `IsVerbose()`. Those are what the object reports about itself. Nothing is opened, so a log that reported `component.verbose.log` and wrote to the default file would pass.

For the time, I move the clock inside a test. `ScopedVirtualClock` already exposes its `VirtualClock` through `clock()`, and `SetWallSeconds` sets the wall time directly. The default start is 1767225600, which is midnight UTC on 2026-01-01. Setting the wall clock to 3661 seconds later gives 01:01:01 UTC, so hour, minute and second all change. I prefer this to a real sleep, which would be slow and could land on either side of a second.

Take a verbose write at line 20 before the move and a write to both logs at line 22 after it. With a still clock both headers hold the same text, so a cached time cannot be told from a fresh one. With the clock moved, the expected text uses `before` for line 20 and `after` for line 22, and a cached time fails on the second header. I assert first that `before` and `after` differ, because otherwise the comparison would prove nothing. Between the two sits a continuation at line 21, which must finish the first line without a header even though the time has changed.

For sharing, two objects are opened before either writes, and their writes alternate. The interesting one is the third: `first` writes again after `second` has extended the files. A log that kept its own file position from its previous write would overwrite the start of the second log's text. The main file is expected to read "old main", "one", "**WARNING** - two", "three", in that order. Closing `first` and then writing once more through `second` also pins that one object's `Close` leaves the other usable.

Both files start with text in that test. That fills the gap for the verbose file without disturbing the existing append test, whose purpose includes showing that no verbose file appears when verbose logging is off. Turning verbose on there would destroy that check, so a separate test is the better home.

The severity prefixes get a full grid. `Write` takes the destination and the severity as independent arguments, and the header declares five destinations and four severities. I loop over the severities and write to each destination, building the expected text for both files alongside. I use the named constants from `CCmpLog2` here, so the test also ties those names to the numbers they stand for. `kInfo` belongs in the loop, because the absence of a prefix is as much a result as its presence.

For `kWarning`, the main file gains three lines, each starting with "**WARNING** - ": one from `kMain`, one from `kBoth` and one from `kBothContinue`. The verbose file gains four, and only the `kVerbose` and `kBoth` lines have a header before the prefix. Each message in the grid ends its own line, so a failure shows which destination went wrong.

In the name-sharing test, `second` now opens, writes one verbose line and closes. The text must be in `component.verbose.log` in the log folder, and `mvksetup.verbose.log` must not exist. I write only through `second`, since the point is that a later object picks up the name from the environment. I leave the path that `first` reports alone, because the existing checks do not state it. No clean-up is needed, since the `WorkFolder` setup removes the whole `mvksystem` folder before each test.

The new cases need many expected headers, so the fixture gets a small `Header` function taking the time, the source name and the line number. The time is an argument rather than a call to `Time()` inside, because the moving-clock test needs two different times in one comparison. `LogPath` does the same for files in the log folder. I keep the hand-written header strings in the existing byte-for-byte test: there the literal text is the point, and it acts as an independent check on the helper's format.

Two comments become inaccurate once a test moves the clock: the one at the top of the file and the one on `Time()`, both of which speak of text read after the writes. They should say that the clock stands still until a test moves it, and that the text matches headers written at the same clock time. The top comment also needs to mention the wider coverage.

The main risk is expecting something the log does not promise. The append order follows from the class comment, the header format from the "]::[18] " text in the existing expectations, and the prefix grid from the separate arguments of `Write`. I have not confirmed that the prefix is applied in one place for every destination, but it probably is, since the class holds no state that would link a severity to a destination. No production code changes, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the CCmpLog2 setup log, which writes to a main file and a verbose file. The SetupLog
- * fixture runs each test in its own sandbox folder under a virtual clock, so that the Time() text
- * read after the writes matches the headers those writes produced. The tests cover the computed
- * paths, how Write's first two arguments route and prefix text, appending to existing files, and
- * the verbose file name that the CMPLOG2_VERBOSE_FILENAME environment variable supplies or
- * receives. They also check that a verbose file that cannot be opened leaves the main log working.
+ * fixture runs each test in its own sandbox folder under a virtual clock that stands still until a
+ * test moves it, so that the Time() text matches the headers written at the same clock time. The
+ * tests cover the computed paths, how Write's first two arguments route and prefix text, the time
+ * each header carries, appending to existing files and between two open logs, and the verbose file
+ * name that the CMPLOG2_VERBOSE_FILENAME environment variable supplies or receives. They also check
+ * that a verbose file that cannot be opened leaves the main log working.
  */
 #include "Source/cmplog2.h"
 #include "Source/setuputil.h"
@@ -21,14 +22,21 @@
 
 class SetupLog : public setup_test::WorkFolder {
 protected:
-    // Reads the local-time text that the verbose headers carry. Expected headers are built from it
-    // after the writes, so the tests rely on clock_ giving the same text both times.
+    // Reads the local-time text that the verbose headers carry. clock_ stands still until a test
+    // moves it, so the text equals that of every header written at the same clock time.
     std::string Time()
     {
         WCHAR time[256] = {};
         GetLocalTimeText(time, 255);
         return Narrow(time);
     }
+    // The header of a verbose line, including the space before the message.
+    static std::string Header(const std::string& time, const std::string& source, int line)
+    {
+        return "[" + time + "]::" + source + "[" + std::to_string(line) + "] ";
+    }
+    // The host path of a file in the log folder.
+    static std::string LogPath(const std::string& name) { return setup_test::SandboxPath("mvksystem/log/" + name); }
     // Held for each test's lifetime; every Time() call and every header written in that test reads
     // this clock.
     platform::ScopedVirtualClock clock_;
@@ -85,6 +93,52 @@
               "[" + t + "]::[18] ");
 }
 
+TEST_F(SetupLog, EverySeverityPrefixReachesEveryDestination)
+{
+    // Indexed by severity.
+    const std::string prefixes[] = {"", "**WARNING** - ", "**ERROR** - ", "**CRITICAL** - "};
+    CCmpLog2 log;
+    log.EnableVerbose();
+    ASSERT_EQ(log.Open(), 0);
+    const std::string t = Time();
+    std::string mainText;
+    std::string verboseText;
+    for (int severity = CCmpLog2::kInfo; severity <= CCmpLog2::kCritical; ++severity) {
+        log.Write(CCmpLog2::kMain, severity, nullptr, 1, WIDE("main\r\n"));
+        log.Write(CCmpLog2::kVerbose, severity, WIDE("a.cpp"), 2, WIDE("verbose\r\n"));
+        log.Write(CCmpLog2::kVerboseContinue, severity, nullptr, 3, WIDE("verbose plain\r\n"));
+        log.Write(CCmpLog2::kBoth, severity, WIDE("b.cpp"), 4, WIDE("both\r\n"));
+        log.Write(CCmpLog2::kBothContinue, severity, nullptr, 5, WIDE("both plain\r\n"));
+        const std::string& prefix = prefixes[severity];
+        mainText += prefix + "main\r\n" + prefix + "both\r\n" + prefix + "both plain\r\n";
+        verboseText += Header(t, "a.cpp", 2) + prefix + "verbose\r\n" + prefix + "verbose plain\r\n";
+        verboseText += Header(t, "b.cpp", 4) + prefix + "both\r\n" + prefix + "both plain\r\n";
+    }
+    log.Close();
+    EXPECT_EQ(MainLog(), mainText);
+    EXPECT_EQ(VerboseLog(), verboseText);
+}
+
+TEST_F(SetupLog, HeadersCarryTheTimeOfTheirOwnWrite)
+{
+    CCmpLog2 log;
+    log.EnableVerbose();
+    ASSERT_EQ(log.Open(), 0);
+    const std::string before = Time();
+    log.Write(1, 0, WIDE("a.cpp"), 20, WIDE("started, "));
+    // 01:01:01 after the clock's default start, so the hour, minute and second all change.
+    clock_.clock().SetWallSeconds(1767225600 + 3661);
+    const std::string after = Time();
+    ASSERT_NE(before, after);
+    // A continuation gets no header, however late it comes.
+    log.Write(2, 0, WIDE("a.cpp"), 21, WIDE("finished\r\n"));
+    log.Write(3, 0, WIDE("a.cpp"), 22, WIDE("next step\r\n"));
+    log.Close();
+    EXPECT_EQ(MainLog(), "next step\r\n");
+    EXPECT_EQ(VerboseLog(), Header(before, "a.cpp", 20) + "started, finished\r\n" +
+                                Header(after, "a.cpp", 22) + "next step\r\n");
+}
+
 TEST_F(SetupLog, AppendsToExistingLogsAndWritesLongMessages)
 {
     // A main log already exists, so Open must append to it rather than truncate it.
@@ -101,6 +155,31 @@
     // Without EnableVerbose or the environment variable, no verbose file is created and
     // verbose-only writes vanish.
     EXPECT_FALSE(std::filesystem::exists(setup_test::SandboxPath("mvksystem/log/mvksetup.verbose.log")));
+}
+
+TEST_F(SetupLog, TwoOpenLogsAppendInTheOrderOfTheirWrites)
+{
+    setup_test::WriteHostFile(LogPath("mvksetup.log"), "old main\r\n");
+    setup_test::WriteHostFile(LogPath("mvksetup.verbose.log"), "old verbose\r\n");
+    CCmpLog2 first;
+    CCmpLog2 second;
+    first.EnableVerbose();
+    second.EnableVerbose();
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_EQ(second.Open(), 0);
+    first.Write(3, 0, WIDE("first.cpp"), 1, WIDE("one\r\n"));
+    second.Write(3, 1, WIDE("second.cpp"), 2, WIDE("two\r\n"));
+    // The files have grown since first wrote; its next text must follow second's, not cover it.
+    first.Write(4, 0, nullptr, 3, WIDE("three\r\n"));
+    first.Close();
+    // Closing one log leaves the other open.
+    second.Write(1, 0, WIDE("second.cpp"), 4, WIDE("four\r\n"));
+    second.Close();
+    const std::string t = Time();
+    EXPECT_EQ(MainLog(), "old main\r\n" "one\r\n" "**WARNING** - two\r\n" "three\r\n");
+    EXPECT_EQ(VerboseLog(), "old verbose\r\n" + Header(t, "first.cpp", 1) + "one\r\n" +
+                                Header(t, "second.cpp", 2) + "**WARNING** - two\r\n" + "three\r\n" +
+                                Header(t, "second.cpp", 4) + "four\r\n");
 }
 
 TEST_F(SetupLog, VerboseFileFromTheEnvironment)
@@ -128,6 +207,13 @@
     CCmpLog2 second;
     EXPECT_EQ(Narrow(second.VerbosePath()), "C:\\mvksystem\\log\\component.verbose.log");
     EXPECT_EQ(second.IsVerbose(), 1);
+    // The verbose text goes to the named file, and the default one is not created.
+    ASSERT_EQ(second.Open(), 0);
+    second.Write(1, 0, WIDE("part.cpp"), 5, WIDE("installing\r\n"));
+    second.Close();
+    EXPECT_EQ(setup_test::ReadHostFile(LogPath("component.verbose.log")),
+              Header(Time(), "part.cpp", 5) + "installing\r\n");
+    EXPECT_FALSE(std::filesystem::exists(LogPath("mvksetup.verbose.log")));
 }
 
 TEST_F(SetupLog, UnopenableFileGives103)
